The tests for pipe-mode process lists only catch the "one listing at a time" rule by luck: they fire two requests, hope the second arrives while the first is still listing, and try again if not. The busy refusal's id is not checked, and any other refusal passes unnoticed. Please cover the rule without depending on timing, including listings supplied by the caller, a second connection working meanwhile, and a client writer that disappears while a listing runs. Also check which request each refusal in the existing race test belongs to, keeping the checks already there.

The rule that matters here is that a connection runs one listing at a time and declines a second one with `ProcessListDecline::Busy`. The present test reaches that state by racing. It sends two requests back to back and hopes that the first is still listing when the second comes in. If it is not, the loop goes round again, up to 50 attempts, until `saw_busy` is true.

The race is only half of the weakness. Inside the `while` loop, the test asks of each reply only whether `declined` equals `Busy`. It does not look at the reply's id, and a reply declined for some other reason is counted like a good one. So the test shows that a busy decline turned up somewhere, but not that the right request was refused.

Take the first attempt, where `id` starts at 100 and the two requests get 101 and 102. Suppose a fault makes the busy decline carry 101, the id of the listing that is running. Under the present lines `saw_busy` becomes true and the test passes. Under the new lines `EXPECT_EQ(r->id, second)` compares 101 with 102 and fails. Likewise, an `Unavailable` decline for 102 is silently counted today, whereas the new `else` branch fails on `EXPECT_FALSE(r->declined)`.

The stricter loop rests on one assumption. The first request of an attempt must find the connection free, because both replies of the previous attempt are already in hand. That holds if the busy flag is cleared before the reply is sent, which is the contract as I understand it. If that order were ever reversed, a client could receive its answer and still be refused on its next request, so a failure here would be deserved.

For a test without luck I need a listing that stays running until the test says otherwise. `PipeProcessLists` already offers the means: `request_listing` takes a function that makes the reply on the listing's own thread, under the connection's one busy flag. A function that blocks on a condition variable keeps the connection busy for exactly as long as the test wants. I put this into a small helper, `HeldListing`, with `listing`, `wait_started` and `release`.

I considered slowing down a real listing instead, for example with a much larger process tree. That only widens the window and makes the test more expensive, and it still depends on the machine. I also considered replacing the racing test outright. However, it is the one place where two ordinary `request` calls with a real pid collide, and a held listing can only be started through `request_listing`. So I keep the loop and sharpen it, and the deterministic tests stand beside it.

Lifetime needs care. The function that `Outbox::sender` returns keeps a pointer to the box, so a worker that sends after the box has been destroyed touches dead memory. If `HeldListing` released its worker in a destructor, a failed `ASSERT` could cause exactly that. Instead the state sits in a `shared_ptr` that the worker's function also holds, and nothing releases it implicitly. A test that returns early leaves one thread waiting until the process ends, which is harmless by comparison.

The main new test starts listing 11, waits until it runs, and checks that `lists` is busy while `other` is not. It then asks the same connection twice more, once through `request_listing` with id 12 and once through `request` with id 13. Both must come back as `Busy` with their own ids. This also shows that the two ways of asking share one flag, which the loop cannot show because it only calls `request`.

For id 12 I also check that the decline has no root and no processes. `request_listing` receives only an id and a function, so a decline that never runs the function has no root to report. For id 13 the caller does pass a pid, so I leave those fields unchecked there rather than assume how the decline is filled in.

While 11 is held, the second connection runs a listing that has been released in advance and must receive its reply, id 14 with root 5678. This pins the "per connection" part of the rule with the first connection known to be busy. After `release`, the reply for 11 has to arrive with root 1234 and the flag has to be clear. Request 15 then goes through on the same connection, so a busy flag that sticks would be caught as well.

The second new test covers a writer that goes away while a listing runs. A busy decline is an immediate reply, so when it cannot be queued, `request` should report `BrokenPipe` with "client writer gone", as it does for a request without a pid. The running listing is a separate matter: it must keep the connection busy until it finishes, and the flag must clear even though its own reply cannot be delivered.

That test must know when the worker has tried to send, since waiting for `busy` to turn false is not enough. If the flag is cleared before the send, the test could end and destroy the box just before the worker uses it. Therefore `Outbox` counts the replies it refuses in `dropped` and notifies its condition variable, and `wait_dropped` waits for that count. The decline of request 22 brings it to 1, and the reply of listing 21 brings it to 2. Only then does the test look at the flag and at the empty queue.

Setting `writer_gone` under the lock is now needed in two tests, so it becomes `lose_writer`, and `ImmediateAnswers` uses it in place of its own block. That test also gains the missing-listing case of `request_listing`, which must be declined `Unavailable` with its id, 8, and must leave the connection idle. Because that call now stands just before the broken-pipe check, the comment "The same request as before" would mislead, and I reword it to say that a pid is missing again.

No production code has to change for any of this. Both waits in the helpers give up after 30 seconds by default, so a listing that never starts or a reply that is never attempted shows up as a failed check instead of a hang. I leave out the question of whether a request without a target is declined `Unavailable` or `Busy` while a listing runs, since the order of those two decisions is not something I want a test to fix by accident.

@@ -27,6 +27,7 @@
     std::condition_variable cv;
     std::deque<std::unique_ptr<server::ProcessListReply>> replies;
     bool writer_gone = false;
+    size_t dropped = 0; // replies refused because the writer had gone
 
     // The returned function keeps a pointer to this Outbox, so the box must outlive the lists that
     // send through it; the tests declare it first. A false return stands for a connection whose
@@ -34,7 +35,11 @@
     server::PipeProcessLists::Send sender() {
         return [this](server::ProcessListReply r) {
             std::scoped_lock lock(mu);
-            if (writer_gone) return false;
+            if (writer_gone) {
+                ++dropped;
+                cv.notify_all();
+                return false;
+            }
             replies.push_back(std::make_unique<server::ProcessListReply>(std::move(r)));
             cv.notify_all();
             return true;
@@ -49,6 +54,54 @@
         replies.pop_front();
         return r;
     }
+    // From now on the connection's writer has gone.
+    void lose_writer() {
+        std::scoped_lock lock(mu);
+        writer_gone = true;
+    }
+    // Waits until at least `n` replies were dropped; false when they were not in time.
+    bool wait_dropped(size_t n, std::chrono::milliseconds timeout = 30s) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, timeout, [&] { return dropped >= n; });
+    }
+};
+
+// A listing that stays on its thread until the test releases it, so a connection is busy for as
+// long as the test needs. The worker shares the state: a test that returns early leaves it waiting
+// there, instead of letting it send to an Outbox that is gone.
+class HeldListing {
+  public:
+    // The listing to request. Its reply carries the id it is called with and `root`.
+    server::PipeProcessLists::Listing listing(uint32_t root) const {
+        return [state = state_, root](uint64_t id) {
+            std::unique_lock lock(state->mu);
+            state->started = true;
+            state->cv.notify_all();
+            state->cv.wait(lock, [&] { return state->released; });
+            server::ProcessListReply r;
+            r.id = id;
+            r.root = root;
+            return r;
+        };
+    }
+    bool wait_started() const {
+        std::unique_lock lock(state_->mu);
+        return state_->cv.wait_for(lock, 30s, [&] { return state_->started; });
+    }
+    void release() const {
+        std::scoped_lock lock(state_->mu);
+        state_->released = true;
+        state_->cv.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool started = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(PipeProcessLists, ImmediateAnswers) {
@@ -72,12 +125,17 @@
     EXPECT_FALSE(r->root);
     EXPECT_FALSE(r->processes);
 
-    {
-        std::scoped_lock lock(box.mu);
-        box.writer_gone = true;
-    }
-    // The same request as before, but now the decline cannot be delivered: send returns false and
-    // request reports it as a broken pipe.
+    // A missing listing is declined in the same way, and the connection stays idle.
+    ASSERT_TRUE(lists.request_listing(8, std::nullopt));
+    r = box.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 8u);
+    EXPECT_EQ(r->declined, proto::ProcessListDecline::Unavailable);
+    EXPECT_FALSE(lists.busy());
+
+    box.lose_writer();
+    // Again a request without a pid, but now the decline cannot be delivered: send returns false
+    // and request reports it as a broken pipe.
     auto gone = lists.request(6, std::nullopt);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind(), error::Kind::BrokenPipe);
@@ -127,9 +185,11 @@
     uint64_t id = 100;
     size_t accepted = 0;
     for (int attempt = 0; attempt < 50 && !saw_busy; ++attempt) {
-        ASSERT_TRUE(lists.request(++id, static_cast<uint32_t>(pid)));
+        const uint64_t first = ++id;
+        const uint64_t second = ++id;
+        ASSERT_TRUE(lists.request(first, static_cast<uint32_t>(pid)));
         ++accepted;
-        ASSERT_TRUE(lists.request(++id, static_cast<uint32_t>(pid)));
+        ASSERT_TRUE(lists.request(second, static_cast<uint32_t>(pid)));
         ASSERT_TRUE(other.request(++id, static_cast<uint32_t>(pid)));
         // The other connection's request is never declined busy.
         auto o = other_box.next();
@@ -143,12 +203,87 @@
             auto r = box.next();
             ASSERT_TRUE(r);
             ++replies;
-            if (r->declined == proto::ProcessListDecline::Busy) saw_busy = true;
+            if (r->declined == proto::ProcessListDecline::Busy) {
+                // Never the first: with all earlier replies in hand, it finds the connection free.
+                EXPECT_EQ(r->id, second);
+                saw_busy = true;
+            } else {
+                EXPECT_FALSE(r->declined);
+                EXPECT_TRUE(r->id == first || r->id == second) << r->id;
+            }
         }
     }
     EXPECT_TRUE(saw_busy);
     EXPECT_GT(accepted, 0u);
     tree.group.signal(SIGKILL);
+}
+
+TEST(PipeProcessLists, AHeldListingKeepsOnlyItsConnectionBusy) {
+    Outbox box, other_box;
+    server::PipeProcessLists lists(box.sender()), other(other_box.sender());
+    HeldListing held, released;
+    released.release();
+    ASSERT_TRUE(lists.request_listing(11, held.listing(1234)));
+    ASSERT_TRUE(held.wait_started());
+    EXPECT_TRUE(lists.busy());
+    EXPECT_FALSE(other.busy());
+
+    // Both ways to ask meet the same busy flag.
+    ASSERT_TRUE(lists.request_listing(12, released.listing(1234)));
+    auto r = box.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 12u);
+    EXPECT_EQ(r->declined, proto::ProcessListDecline::Busy);
+    EXPECT_FALSE(r->root);
+    EXPECT_FALSE(r->processes);
+    ASSERT_TRUE(lists.request(13, 1234));
+    r = box.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 13u);
+    EXPECT_EQ(r->declined, proto::ProcessListDecline::Busy);
+
+    // The other connection lists meanwhile.
+    ASSERT_TRUE(other.request_listing(14, released.listing(5678)));
+    r = other_box.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 14u);
+    EXPECT_FALSE(r->declined);
+    EXPECT_EQ(r->root, 5678u);
+
+    // The held listing still gets its own reply, and the connection is then free again.
+    EXPECT_TRUE(lists.busy());
+    held.release();
+    r = box.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 11u);
+    EXPECT_FALSE(r->declined);
+    EXPECT_EQ(r->root, 1234u);
+    EXPECT_FALSE(lists.busy());
+    ASSERT_TRUE(lists.request_listing(15, released.listing(1234)));
+    r = box.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 15u);
+    EXPECT_FALSE(r->declined);
+}
+
+TEST(PipeProcessLists, AWriterGoneDuringAListing) {
+    Outbox box;
+    server::PipeProcessLists lists(box.sender());
+    HeldListing held;
+    ASSERT_TRUE(lists.request_listing(21, held.listing(1234)));
+    ASSERT_TRUE(held.wait_started());
+    box.lose_writer();
+    // The busy decline is an immediate reply, so it fails the request when it cannot be queued.
+    auto gone = lists.request(22, 1234);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind(), error::Kind::BrokenPipe);
+    EXPECT_EQ(gone.error().text(), "client writer gone");
+    EXPECT_TRUE(lists.busy());
+    // Waits for the worker's own attempt to send, after which it no longer needs the box.
+    held.release();
+    ASSERT_TRUE(box.wait_dropped(2));
+    EXPECT_FALSE(lists.busy());
+    EXPECT_FALSE(box.next(0ms));
 }
 
 TEST(PipeProcessLists, ATreeOverTheLimitIsDeclined) {
